In the rules wizard, the set of pages is written out separately in `AddPages` and in the destructor, in two different orders. Value lists are copied and emptied field by field in several places, with the same range check repeated. The page that the actions page goes back to is buried in a nested switch. A new page or value source can therefore easily be handled in one place and forgotten in another. Each of these facts should be stated once and be readable at a glance. The pages shown per mode, the Back target and the set-aside values must stay exactly as they are.

The weakness here is repetition, not a wrong result. `AddPages` names eleven page members in the order the wizard walks through them, and the destructor names the same eleven in a different order. For instance, `m_pSingleValue` comes right after `m_pRules` in `AddPages`, but in the destructor it comes after `m_pBetweenValue`. Nothing ties the two lists together. A page that is added to one list and forgotten in the other compiles, and then either leaks or never appears.

The value source code has the same problem on a smaller scale. `SwitchValueSource` checks twice that a source lies between 0 and the size of `m_aside`. It copies `m_values` and `m_flags` as a pair twice and empties such a pair twice. `DropValuesAside` empties the same pair once more. If the list ever gets a third field that must travel with the other two, every one of those places has to be found.

`GetPageBeforeActions` is the third case. Its switch mixes the value kind and the value source. Kinds 3 and 4 share one block, in which a condition combining `kSelect` with a second call of `GetValueKind` separates them again. The rule is small, but I have to work through the branches to learn that kind 3 can never reach the options page while kind 4 can.

For the pages I use one table, `kPages`, in wizard order. Each row says how to get the page from the wizard and when the page is used. The members have different pointer types, so a plain array of pointers to members does not work. The small template `PageOf` takes the member as a template argument and returns the page as a `CPropertyPage*`, which gives every row the same function pointer type. `AddPages` and the destructor then both walk `kPages`.

The obvious alternative is an array or vector of owned pages inside the class. That would need a new member in the class declaration, and the individual page pointers are public members that other code may use. A table local to the implementation gives the same single list without touching the class. The members keep their names and their types.

The modes need some care. Today the connector page is added only for `kModeNewNextToRule`, the controls page for that mode and `kModeNew`, and the other nine pages without any test of the mode. A bit mask per mode looks tempting, but a mode number outside the enum would then lose the nine common pages or shift by an invalid amount. `IsPageUsed` keeps the present comparisons instead, and `PageUse::kAlways` does not look at the mode at all.

With `kModeNew`, the present lines skip the connector and add the controls page, then the rules page and the remaining eight, which makes ten pages. Under the new lines the connector row is refused because its use is `kNextToRule`. The controls row is accepted because its use is `kNewRule`, and the nine `kAlways` rows follow in the same order. The result is again ten pages with the controls page first. With `kModeChange` both give nine pages, starting at the rules page.

The destructor needs two checks. It now deletes through `CPropertyPage*`, which is correct only if that class has a virtual destructor. The page classes declare their destructors with `override`, so it does. The order of deletion also becomes the table's order. I do not expect that to matter, since the pages are probably independent of each other when they are destroyed, and all of them still go before the base class destructor runs. The loop also ignores `use`, so pages that the mode left out are deleted as before.

For the values, `ClearValues` empties the pair, `MoveValues` copies the pair and then empties where it came from, and `FindSlot` returns the slot for a source or null. None of them touches `m_nSource`, because `SwitchValueSource` sets that itself at the end. `FindSlot` takes the array by reference, so its bound comes from the array type and `std::size` is no longer needed. That is why `<cstddef>` takes the place of `<iterator>`.

Take a list with source 0 holding A and B that is switched to source 2 while slot 2 is empty. The present lines copy A and B into slot 0, empty the list, copy the empty slot 2 into it, empty slot 2 and set the source to 2. The new lines move the list into slot 0, which leaves the list empty, then move slot 2 into the list and set the source to 2. Both end with A and B in slot 0 and an empty list, and switching back to 0 restores A and B and empties slot 0.

The case that is easy to break is an old source outside the slots. Today the copy is then skipped, but the list is still emptied. If I only moved when a slot exists, values of source 7 would remain in the list and be shown under a new source that has no slot either. So the missing slot has its own `else` branch that calls `ClearValues`. A new source outside the slots leaves the list empty, as it does now, and the early return for an unchanged source is untouched.

For the Back target I use the rows of `kBackRoutes`, where the first match wins and `kAnySource` covers whatever the rows above it leave. Kind 3 has a row for `kValues` and then one for any source, which leads to the SELECT page. Kind 4 has rows for `kValues` and `kSelect` and then one for any source, which leads to the options page. For a kind 4 rule whose source is `kSelect`, the present condition returns `IDD_WIZ_SELECT_STATEMENT`, and so does the second kind 4 row. With any source other than these two, both versions return `IDD_WIZ_VALUE_OPTIONS`.

`kAnySource` is -1, so I have to consider a rule that really holds -1 as its source. It matches no row with a specific source and falls to the row for any source, which is where the present code sends it too. `GetValueList` is now asked for every kind and not just for 3 and 4. That only costs a type check, and the result is ignored for kinds 1 and 2 because their rows accept any source. A kind without a row, such as 0, still ends at `IDD_WIZ_RULES`.

The rules dialog calls `AddPages` with one of the two modes for a new rule, the options page calls `SwitchValueSource`, and the wizard's tests compare `GetPageBeforeActions` with expected pages, so these results have to hold exactly. A test should pin down the page order for each of the three modes and the Back target for kinds 3 and 4 with each source, including one outside the known ones. It should also cover the round trip from source 0 to 2 and back with a flagged value, and a switch away from a source that has no slot.

@@ -7,7 +7,7 @@
  */
 #include "designerwizards/RulesWizard.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "afx/MsgBox.h"
 #include "designerwizards/WizPgAction.h"
@@ -43,6 +43,80 @@
   return FALSE;
 }
 
+// When AddPages puts a page in: for any mode, for a new rule, or for a new rule next to another.
+enum class PageUse { kAlways, kNewRule, kNextToRule };
+
+BOOL IsPageUsed(PageUse use, int nMode) {
+  const BOOL bNextToRule = nMode == CRulesWizard::kModeNewNextToRule;
+  if (use == PageUse::kNextToRule) return bNextToRule;
+  if (use == PageUse::kNewRule) return bNextToRule || nMode == CRulesWizard::kModeNew;
+  return TRUE;
+}
+
+// The page a member of the wizard points to; the members differ in type, the rows of kPages do not.
+template <auto kMember>
+CPropertyPage* PageOf(const CRulesWizard& wizard) {
+  return wizard.*kMember;
+}
+
+struct PageEntry {
+  CPropertyPage* (*pfnGet)(const CRulesWizard& wizard);
+  PageUse use;
+};
+
+// The pages the wizard owns, in the order AddPages puts them in.
+constexpr PageEntry kPages[] = {
+    {PageOf<&CRulesWizard::m_pConnector>, PageUse::kNextToRule},
+    {PageOf<&CRulesWizard::m_pControls>, PageUse::kNewRule},
+    {PageOf<&CRulesWizard::m_pRules>, PageUse::kAlways},
+    {PageOf<&CRulesWizard::m_pSingleValue>, PageUse::kAlways},
+    {PageOf<&CRulesWizard::m_pBetweenValue>, PageUse::kAlways},
+    {PageOf<&CRulesWizard::m_pValueOptions>, PageUse::kAlways},
+    {PageOf<&CRulesWizard::m_pValueList>, PageUse::kAlways},
+    {PageOf<&CRulesWizard::m_pSelectStatement>, PageUse::kAlways},
+    {PageOf<&CRulesWizard::m_pAction>, PageUse::kAlways},
+    {PageOf<&CRulesWizard::m_pErrMessage>, PageUse::kAlways},
+    {PageOf<&CRulesWizard::m_pSummary>, PageUse::kAlways},
+};
+
+constexpr int kAnySource = -1;
+
+struct BackRoute {
+  int nKind;
+  int nSource;
+  UINT nPage;
+};
+
+// Where the actions page goes back to, by value kind and value source. The first row that matches
+// counts, so a kAnySource row takes what the rows above it leave.
+constexpr BackRoute kBackRoutes[] = {
+    {1, kAnySource, IDD_WIZ_SINGLE_VALUE},
+    {2, kAnySource, IDD_WIZ_BETWEEN_VALUE},
+    {3, CRuleValueList::kValues, IDD_WIZ_VALUE_LIST},
+    {3, kAnySource, IDD_WIZ_SELECT_STATEMENT},
+    {4, CRuleValueList::kValues, IDD_WIZ_VALUE_LIST},
+    {4, CRuleValueList::kSelect, IDD_WIZ_SELECT_STATEMENT},
+    {4, kAnySource, IDD_WIZ_VALUE_OPTIONS},
+};
+
+// Values and flags belong together; the source number of a list is left alone by both functions.
+void ClearValues(CRuleValueList& list) {
+  list.m_values.RemoveAll();
+  list.m_flags.RemoveAll();
+}
+
+void MoveValues(CRuleValueList& from, CRuleValueList& to) {
+  to.m_values.Copy(from.m_values);
+  to.m_flags.Copy(from.m_flags);
+  ClearValues(from);
+}
+
+// Null for a source that has no slot.
+template <std::size_t N>
+CRuleValueList* FindSlot(CRuleValueList (&slots)[N], LONG nSource) {
+  return nSource >= 0 && nSource < LONG(N) ? &slots[nSource] : nullptr;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CRulesWizard, CPropertySheet)
@@ -67,33 +141,14 @@
 // Pages that AddPages left out are owned here too, so the destructor deletes the full set whatever
 // the mode was.
 CRulesWizard::~CRulesWizard() {
-  delete m_pConnector;
-  delete m_pControls;
-  delete m_pRules;
-  delete m_pValueOptions;
-  delete m_pValueList;
-  delete m_pBetweenValue;
-  delete m_pSingleValue;
-  delete m_pSelectStatement;
-  delete m_pAction;
-  delete m_pErrMessage;
-  delete m_pSummary;
+  for (const PageEntry& entry : kPages) delete entry.pfnGet(*this);
 }
 
 // The first page added is where the wizard opens: the connector page next to a rule, the controls
 // page for another new rule, the rules page for a change.
 void CRulesWizard::AddPages(int nMode) {
-  if (nMode == kModeNewNextToRule) AddPage(m_pConnector);
-  if (nMode == kModeNewNextToRule || nMode == kModeNew) AddPage(m_pControls);
-  AddPage(m_pRules);
-  AddPage(m_pSingleValue);
-  AddPage(m_pBetweenValue);
-  AddPage(m_pValueOptions);
-  AddPage(m_pValueList);
-  AddPage(m_pSelectStatement);
-  AddPage(m_pAction);
-  AddPage(m_pErrMessage);
-  AddPage(m_pSummary);
+  for (const PageEntry& entry : kPages)
+    if (IsPageUsed(entry.use, nMode)) AddPage(entry.pfnGet(*this));
 }
 
 void CRulesWizard::GetControlName(CString& strName) const {
@@ -180,50 +235,26 @@
 void CRulesWizard::SwitchValueSource(CRuleValueList& values, LONG nSource) {
   const LONG nOld = values.m_nSource;
   if (nOld == nSource) return;
-  if (nOld >= 0 && nOld < LONG(std::size(m_aside))) {
-    m_aside[nOld].m_values.Copy(values.m_values);
-    m_aside[nOld].m_flags.Copy(values.m_flags);
-  }
-  values.m_values.RemoveAll();
-  values.m_flags.RemoveAll();
-  if (nSource >= 0 && nSource < LONG(std::size(m_aside))) {
-    CRuleValueList& back = m_aside[nSource];
-    values.m_values.Copy(back.m_values);
-    values.m_flags.Copy(back.m_flags);
-    back.m_values.RemoveAll();
-    back.m_flags.RemoveAll();
-  }
+  if (CRuleValueList* pPark = FindSlot(m_aside, nOld))
+    MoveValues(values, *pPark);
+  else
+    ClearValues(values);
+  if (CRuleValueList* pBack = FindSlot(m_aside, nSource)) MoveValues(*pBack, values);
   values.m_nSource = nSource;
 }
 
 void CRulesWizard::DropValuesAside() {
-  for (CRuleValueList& aside : m_aside) {
-    aside.m_values.RemoveAll();
-    aside.m_flags.RemoveAll();
-  }
+  for (CRuleValueList& aside : m_aside) ClearValues(aside);
 }
 
 UINT CRulesWizard::GetPageBeforeActions() const {
-  const int nType = m_pRule ? m_pRule->GetType() : m_nRuleType;
-  switch (GetValueKind(nType)) {
-    case 1:
-      return IDD_WIZ_SINGLE_VALUE;
-    case 2:
-      return IDD_WIZ_BETWEEN_VALUE;
-    case 3:
-    case 4: {
-      // Without a rule or a value list the source counts as typed values, which leads to the list
-      // page. For any source other than values or SELECT, kind 3 goes back to the SELECT page and
-      // kind 4 to the options page.
-      const CRuleValueList* pValues = GetValueList(m_pRule);
-      const int nSource = pValues ? pValues->m_nSource : CRuleValueList::kValues;
-      if (nSource == CRuleValueList::kValues) return IDD_WIZ_VALUE_LIST;
-      if (nSource == CRuleValueList::kSelect || GetValueKind(nType) == 3) return IDD_WIZ_SELECT_STATEMENT;
-      return IDD_WIZ_VALUE_OPTIONS;
-    }
-    default:
-      return IDD_WIZ_RULES;
-  }
+  const int nKind = GetValueKind(m_pRule ? m_pRule->GetType() : m_nRuleType);
+  // Without a rule or a value list the source counts as typed values.
+  const CRuleValueList* pValues = GetValueList(m_pRule);
+  const int nSource = pValues ? pValues->m_nSource : CRuleValueList::kValues;
+  for (const BackRoute& route : kBackRoutes)
+    if (route.nKind == nKind && (route.nSource == kAnySource || route.nSource == nSource)) return route.nPage;
+  return IDD_WIZ_RULES;
 }
 
 }  // namespace vyr
